UrlClass::serialize can leave out the fragment and the query, but it cannot leave out the front of a URL. Code that needs only "/a/b?q=1" from a record must cut the scheme and authority off the finished text itself. Let callers ask for this with flag value 4, alone or together with 1 and 2. The result must still work as a reference within the same site, even when the path starts with an empty segment. URLs without an authority form, such as mailto:, should come out whole under this flag. Output for flags 0 to 3 must not change.

The serializeFlags argument of serialize has two tests today, one of bit 2 before the query and one of bit 1 before the fragment. Both concern the tail of the URL. The front is written unconditionally: the scheme and a colon come first, and a record with relativeFlag then gets "//", the user information, the host and the port before the slash that opens the path. No flag value skips any of that.

The need is for the part after the authority. A program that handles links, manifests and robots rules probably wants a path with its query in several places, for instance to match a rule or to print a short reference. With the present lines such a caller serializes the whole record and then searches the text for the third slash. That repeats knowledge which the record already holds as separate parts.

Take a record with scheme "http", user name "u", host "example.com", port "81", path segments "a" and "b", query "q=1" and fragment "top". Flags 0 give "http://u@example.com:81/a/b?q=1#top", and flags 3 give "http://u@example.com:81/a/b". Flags 4 currently give the same text as flags 0, because no line tests that bit. With the new bit, flags 4 give "/a/b?q=1#top", flags 5 give "/a/b?q=1", and flags 7 give "/a/b".

I use the free bit 4 of the existing argument and not a separate member function. The choice between whole and shortened output is already expressed through this argument, the bits combine naturally, and the class declaration does not have to change. The bit gets a name, kOmitSite, next to kOmitFragment and kOmitQuery for the two values that stand as bare numbers today. The header comment on serialize describes only 1 and 2, so it deserves a matching sentence when that header is next touched.

Simply skipping the front is not enough, because of paths that begin with an empty segment. For host "h" and the segments "" and "a", the full text is "http://h//a". Without its front this becomes "//a", and a parser reads that as a reference to a host named "a". The class itself treats a leading "//" as the start of an authority when it judges plain references, so the shortened text would name a different place.

The remedy is to write "/." before the opening slash in that case, so the example gives "/.//a". A single-dot segment is dropped when a URL parser resolves a path, which leaves the empty segment and "a" as they were. The parser of this program probably does the same, and a round trip through it should confirm that. The alternative of returning "//a" unmarked would suit a raw request path, but the result is meant to be usable as a reference.

The condition for that prefix is narrow. It needs at least two segments and a first segment that is empty or null. One empty segment alone writes just "/", which is harmless, so a count below 2 answers false. A null segment counts as empty because it contributes no characters to the output. A record without any path also answers false, and its shortened form is a plain "/", since the opening slash is written even without a path.

The second special case is a record without relativeFlag. Its text consists of the scheme, a colon and the scheme data, followed by a query and fragment if there are any. Dropping the scheme from "mailto:a@b" would leave "a@b", which reads as a relative path and means something else. An empty result would be misleading in another way, because the record does hold a URL. I therefore let such a record ignore the bit, so that "mailto:a@b" comes out whole under flags 4 as it does under flags 0.

That rule is settled once, in the siteRelative value, which is true only when the record has relativeFlag and the caller passes kOmitSite. The size estimate, the scheme and the authority all consult this one value. If each place tested the two bits for itself, a later change could easily make the estimate and the output disagree.

The estimate deserves attention because the function aims at one allocation for the whole text, and its comment says that hostile URLs can be megabytes long. The present sum always includes scheme, user name, password, host and port. For the example record it comes to 39 before the extra 1 passed to reserve. If I left it alone, a short reference could reserve room for a huge user name or host that is never written, so those lengths are now added only when the front is written.

For whole output the sum stays the same: the constants 4 and 2 are both still there, only grouped differently, and the example still gives 39. For flags 4 the example gives 16 with its path segments, while the text has 12 characters. The base of 4 also covers the three characters that "/." and the opening slash need at most, so the prefix does not force a second allocation.

The authority code moves into a helper, appendAuthority, which reads the record through its public accessors. Leaving it in place would mean one more level of nesting around user information, host and port, and that block already nests an IPv6 case inside the host case. The logic is carried over unchanged. A password counts even when it is empty, an empty user name without a password writes no '@', a bare IPv6 address is compressed and bracketed, and an empty port writes nothing.

Existing calls keep their results. With bit 4 clear, siteRelative is false, so the scheme, the colon, "//" and the authority are written in the same order as before, and the query and fragment tests compare against the same values 2 and 1 under names. The benchmark passes 0, for example. A caller that passes bit 4 today without meaning anything by it would see a difference, but the documented values are only 1 and 2, so I consider that unlikely.

A test should pin down the example record under flags 0, 4, 5, 6 and 7, where flags 6 give "/a/b#top". It should also cover a record without a path, which gives "/", and one with a present but empty query, which gives "/?". The segments "" and "a" should give "/.//a" under flags 4 and an unchanged "http://h//a" under flags 0, and parsing the shortened text against the same site should restore both segments. Finally, "mailto:a@b" should read the same under flags 0 and 4.

@@ -4,7 +4,8 @@
  * not the same as an empty one. While parsingFlag is set, addProblem only collects rows;
  * flushPendingProblems clears the flag and hands them over as one joined text, and only then do
  * hasError and getErrorText reflect them. readPlainReference stands apart, since it judges a text
- * without filling a record.
+ * without filling a record. serialize writes the whole record or, on request, leaves out parts of
+ * it; without scheme and authority the text is a reference for use within the same site.
  */
 #include "text/UrlClass.h"
 
@@ -335,6 +336,60 @@
         setQuery(base->query ? base->query->getString() : nullptr);
 }
 
+namespace {
+
+// The bits of serialize's flags; they combine freely.
+constexpr uint32_t kOmitFragment = 1;
+constexpr uint32_t kOmitQuery = 2;
+// Leaves out the scheme and the authority, so "http://u@h:81/a?b#c" gives "/a?b#c". A record with
+// plain scheme data ignores the bit: "a@b" without its "mailto:" would mean something else.
+constexpr uint32_t kOmitSite = 4;
+
+// Whether the path written alone begins with "//", which a parser takes for the start of an
+// authority. A single empty segment gives only "/".
+bool pathReadsAsAuthority(const UrlClass::PathList *path)
+{
+    if (path == nullptr || path->getCount() < 2)
+        return false;
+    const StrStore *first = path->get(0);
+    return first == nullptr || first->isEmpty();
+}
+
+// Appends what stands between the "//" and the path: user name and password, host and port.
+void appendAuthority(StrStore &out, const UrlClass &url)
+{
+    const StrStore *userName = url.getUserName();
+    const StrStore *password = url.getPassword();
+    // A password counts even when it is empty, so user "u" with an empty password gives "u:@".
+    // An empty user name without a password writes no '@'.
+    if (url.hasUserName() || password != nullptr) {
+        if (userName != nullptr)
+            out.append(*userName);
+        if (password != nullptr) {
+            out.appendChar(L':');
+            out.append(*password);
+        }
+        out.appendChar(L'@');
+    }
+    if (const StrStore *lower = url.getHostLower()) {
+        // A bare address such as "::1" is compressed and gets its brackets here. A host that
+        // parseHost stored already has brackets, fails this test and is written unchanged.
+        if (isIPv6Address(lower->getString())) {
+            StrStore compressed;
+            normalizeIPv6Text(compressed, lower->getString(), 1);
+            out.append(compressed);
+        } else {
+            out.append(*lower);
+        }
+    }
+    if (url.hasPort()) {
+        out.appendChar(L':');
+        out.append(*url.getPort());
+    }
+}
+
+}  // namespace
+
 StrStore &UrlClass::serialize(StrStore &out, uint32_t serializeFlags, int32_t *status) const
 {
     if (status != nullptr)
@@ -348,48 +403,34 @@
     if (scheme == nullptr)
         return out;
 
-    // One allocation for the whole text: hostile URLs can be megabytes long.
-    size_t size = scheme->length() + 4;
+    const bool siteRelative = (flags & relativeFlag) && (serializeFlags & kOmitSite);
+
+    // One allocation for the whole text: hostile URLs can be megabytes long. Scheme and authority
+    // count only when they are written.
     auto lengthOf = [](const auto &part) -> size_t { return part ? part->length() + 1 : 0; };
-    size += lengthOf(userName) + lengthOf(password) + lengthOf(host) + 2 + lengthOf(port) + lengthOf(schemeData) +
-            lengthOf(query) + lengthOf(fragment);
+    size_t size = 4 + lengthOf(schemeData) + lengthOf(query) + lengthOf(fragment);
+    if (!siteRelative)
+        size += scheme->length() + 2 + lengthOf(userName) + lengthOf(password) + lengthOf(host) + lengthOf(port);
     if (path) {
         for (uint64_t i = 0; i < path->getCount(); ++i)
             size += lengthOf(path->get(i));
     }
     out.reserve(size + 1);
 
-    out.append(*scheme);
-    out.appendChar(L':');
+    if (!siteRelative) {
+        out.append(*scheme);
+        out.appendChar(L':');
+    }
     // This tests the record's own flags, not serializeFlags. The flag decides between the form
     // with authority and path and the form with plain scheme data.
     if (flags & relativeFlag) {
-        out.append(L"//");
-        // A password counts even when it is empty, so user "u" with an empty password gives "u:@".
-        // An empty user name without a password writes no '@'.
-        if ((userName && userName->isNotEmpty()) || password) {
-            if (userName)
-                out.append(*userName);
-            if (password) {
-                out.appendChar(L':');
-                out.append(*password);
-            }
-            out.appendChar(L'@');
-        }
-        if (const StrStore *lower = getHostLower()) {
-            // A bare address such as "::1" is compressed and gets its brackets here. A host that
-            // parseHost stored already has brackets, fails this test and is written unchanged.
-            if (isIPv6Address(lower->getString())) {
-                StrStore compressed;
-                normalizeIPv6Text(compressed, lower->getString(), 1);
-                out.append(compressed);
-            } else {
-                out.append(*lower);
-            }
-        }
-        if (port && port->isNotEmpty()) {
-            out.appendChar(L':');
-            out.append(*port);
+        if (!siteRelative) {
+            out.append(L"//");
+            appendAuthority(out, *this);
+        } else if (pathReadsAsAuthority(path.get())) {
+            // The segments "" and "a" give "/.//a", since "//a" would name the host "a". A parser
+            // drops the dot segment again.
+            out.append(L"/.");
         }
         // Written even without a path. The loop then puts a '/' only between segments, so "a" and
         // "b" give "/a/b".
@@ -405,11 +446,11 @@
     } else if (schemeData) {
         out.append(*schemeData);
     }
-    if (query && !(serializeFlags & 2)) {
+    if (query && !(serializeFlags & kOmitQuery)) {
         out.appendChar(L'?');
         out.append(*query);
     }
-    if (fragment && !(serializeFlags & 1)) {
+    if (fragment && !(serializeFlags & kOmitFragment)) {
         out.appendChar(L'#');
         out.append(*fragment);
     }
